The player tests can hide what went wrong, and some of their checks prove little. A player that fails to start, hangs or crashes shows up as status -1, with no word on which it was. Output from a hung run is thrown away. An unreadable trace file satisfies the check that good movies still play after a bad one. Of the pictures written, one is opened. The held-player test passes even if playback was over before the hold. We want failures that explain themselves, and checks that fail when trace data, pictures or the hold are not as claimed.

`TestPlay` runs the tool and folds every outcome into a `TResult`. When `waitForFinished(600000)` returns false, it kills the process and returns the default result, which is status -1 with empty `Out` and `Err`. That call returns false both when the process is still running after 600 seconds and when it never started. A crash takes the other path, but it also ends as -1, because the exit code is used only after a `NormalExit`.

The checks then print `Err` alone. For a missing executable, the present lines give a comparison of -1 with 0 followed by an empty message. A run that hangs after printing half its trace gives the same message, although the partial trace is the best clue to where it stopped. Nobody reading the test log can tell these cases apart, and they call for very different responses.

I want the result to carry a short reason whenever there is no exit status, so `TResult` gains a `Failure` string. A `Report` function turns a result into text: the exit status or the reason, then standard output, then standard error. Every status check can stream that one text. An extra numeric code such as -2 or -3 would be smaller, but it would have to be looked up, and it would still leave out the output.

The held-player test drives its own `QProcess`, because it must act while the tool is running. It therefore repeats the 600-second wait and reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. I split the waiting and collecting half of `TestPlay` into `Finish`, which takes a process that has already been started. `TestPlay` keeps the start and calls `Finish`, and the held-player test calls it directly.

`Finish` has to read the return value of `waitForFinished` with care. It is false for a timeout, for a failed start, and also for a process that is already known to have ended. I treat it as a hang only if the state is still something other than `NotRunning`. After that, `FailedToStart` gives its own reason with Qt's error string, a normal exit gives the exit code, and anything else is a crash. Output is collected on all these paths, so a hung run keeps what it printed before it was killed.

The already-ended case matters for the check that the process is still `Running` just before the hold. Its present message is "played through before it could be held", but the same check also fails if the tool crashes or rejects the movie before writing a picture. In that situation the message is wrong. With `Finish` able to handle an ended process, the message can include the real ending and the output. The macro evaluates streamed text only on failure, so a passing run does not consume the process there.

`TraceFile` has a quieter problem. It returns an empty string when the file cannot be opened. The two equality checks on trace output would probably still fail then, though without naming the cause. The bad-movie test uses `R.Out.endsWith(...)`, and every string ends with the empty string. If the trace for `math-constants-5` is unreadable and the good movie prints nothing but a heading, that check passes today.

I make `TraceFile` itself record a failure with `ADD_FAILURE`, giving the path and the file error, and then return the empty string. The fatal assertion macros cannot be used in a function that returns a value, and a non-fatal failure is enough, because the test is already marked as failed. The alternative is to check for an empty trace in each test, but that is easy to forget in the next test that reads one. With the same unreadable file, the new lines fail the test and name the file even though `endsWith` still holds.

The picture checks are uneven as well. The chosen-frames test compares the two file names but loads only `image__blend-mode-add-8-2.png`. If `image__blend-mode-add-8-0.png` were a zero-byte file, the test would pass today. The held-player test counts 30 files and opens none of them, so 30 empty files would satisfy it, and so would 30 files with wrong frame numbers.

A shared `ExpectPictures` takes the directory, the expected names and the expected size. It compares the names and then loads each picture. A zero-byte frame 0 loads as a null image, whose size is 0 by 0 rather than 240 by 240, so the check fails and names that file. The size is a parameter because it belongs to the movie and not to the helper. I do not compare pixel content, since nothing here states what the pixels should be.

Ordering needs a little thought for the 30-frame run. In name order, a file ending in `-10.png` comes before one ending in `-2.png`, while a loop from 0 to 29 produces numeric order. The helper sorts both lists, so a caller can give names in whatever order reads best. The numbering from 0 without padding follows the names that the chosen-frames test already expects, and I take it to hold for two-digit frames too.

The last gap is the hold itself. The test sends `SIGSTOP`, sleeps 15 seconds and sends `SIGCONT`, but it never checks that any playback remained at that point. `QProcess` notices an exit during a wait, so a tool that finished just before the signals would still look as if it were running. All 30 pictures would be there and the test would pass without having tested a held player.

I count the pictures at the end of the sleep and require fewer than 30. With 4 pictures at that point the check passes, and with 30 it fails, whereas the present lines accept both. A picture already on its way when the signals arrive may still be written, so demanding that the count stay frozen would be too strict. The new check assumes that the tool needs its engine for each new frame, which is probably so given that the test stops the engine in order to hold playback.

The position of that check matters. The count is taken while the engine is stopped, but the comparison waits until after `SIGCONT`. Even if gtest is set to abort on a failed check, no stopped process is left behind. After that, `Finish` supplies the status, so a run that needs more than 600 seconds still fails, now with its output in the message.

These are the tests, so what they pin down is the point of the change. The status values 0, 1 and 2, the expected traces, the error text for a bad movie and the 15-second hold all keep their present checks. The two usage errors, `--frames 0` and an empty argument list, get named results so that an unexpected status comes with its report. The file count of 30 becomes a comparison with 30 exact names, which is stricter than the count.

@@ -27,37 +27,75 @@
 struct TResult {
   int Status = -1;
   QString Out, Err;
+  QString Failure;  // Why there is no exit status; empty after a normal exit.
 };
 
-TResult TestPlay(const QStringList& Arguments) {
-  QProcess Process;
-  Process.start(QStringLiteral(LUMIVOX_TESTPLAY), Arguments);
+// What a failed check prints about a run.
+std::string Report(const TResult& R) {
+  const QString Ending = R.Failure.isEmpty() ? QStringLiteral("exit status %1").arg(R.Status) : R.Failure;
+  return Ending.toStdString() + "\nstandard output:\n" + R.Out.toStdString() + "\nstandard error:\n" +
+         R.Err.toStdString();
+}
+
+// Waits for the end of a player and gathers what it printed, also from one
+// that hangs and is killed here.
+TResult Finish(QProcess& Process) {
   TResult R;
   // Above the tool's own bound of 120 s a movie, for the two movies a test plays.
-  if (!Process.waitForFinished(600000)) {
+  // False as well for a process that never started or has ended already.
+  if (!Process.waitForFinished(600000) && Process.state() != QProcess::NotRunning) {
+    R.Failure = "still running after 600 s, killed";
     Process.kill();
     Process.waitForFinished();
-    return R;
+  } else if (Process.error() == QProcess::FailedToStart) {
+    R.Failure = "did not start: " + Process.errorString();
+  } else if (Process.exitStatus() == QProcess::NormalExit) {
+    R.Status = Process.exitCode();
+  } else {
+    R.Failure = "crashed";
   }
-  R.Status = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
   R.Out = QString::fromUtf8(Process.readAllStandardOutput());
   R.Err = QString::fromUtf8(Process.readAllStandardError());
   return R;
 }
 
+TResult TestPlay(const QStringList& Arguments) {
+  QProcess Process;
+  Process.start(QStringLiteral(LUMIVOX_TESTPLAY), Arguments);
+  return Finish(Process);
+}
+
 QString TraceFile(const QString& Name) {
   QFile File(TestData + "/as/" + Name + ".swf.trace");
-  return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+  if (!File.open(QIODevice::ReadOnly)) {
+    // An empty trace would satisfy a check on the end of the output.
+    ADD_FAILURE() << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(File.readAll());
+}
+
+// Dir holds pictures of exactly these names, in any order, and each one loads
+// with the given size.
+void ExpectPictures(const QString& Dir, QStringList Names, const QSize& Size) {
+  QStringList Found = QDir(Dir).entryList(QDir::Files);
+  Found.sort();
+  Names.sort();
+  EXPECT_EQ(Found, Names) << "found: " << Found.join(", ").toStdString();
+  for (const QString& Name : Names) {
+    const QImage Picture(QDir(Dir).filePath(Name));
+    EXPECT_EQ(Picture.size(), Size) << Name.toStdString();
+  }
 }
 
 TEST(TestPlayTest, PrintsTheTraceLinesOfEachMovie) {
   const QString A = TestData + "/swf/trace__math-constants-5.swf";
   const QString B = TestData + "/swf/trace__settarget-5.swf";
   const TResult One = TestPlay({A});
-  EXPECT_EQ(One.Status, 0) << One.Err.toStdString();
+  EXPECT_EQ(One.Status, 0) << Report(One);
   EXPECT_EQ(One.Out, TraceFile("math-constants-5"));
   const TResult Two = TestPlay({A, B, "--frames", "10"});
-  EXPECT_EQ(Two.Status, 0) << Two.Err.toStdString();
+  EXPECT_EQ(Two.Status, 0) << Report(Two);
   EXPECT_EQ(Two.Out, "== " + A + "\n" + TraceFile("math-constants-5") + "== " + B + "\n" + TraceFile("settarget-5"));
 }
 
@@ -66,23 +104,23 @@
   ASSERT_TRUE(Dir.isValid());
   const QString Movie = TestData + "/swf/image__blend-mode-add-8.swf";
   const TResult R = TestPlay({Movie, "--frames", "3", "--png-dir", Dir.path(), "--png-frames", "0,2"});
-  EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+  EXPECT_EQ(R.Status, 0) << Report(R);
   const QStringList Expected = {"image__blend-mode-add-8-0.png", "image__blend-mode-add-8-2.png"};
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files, QDir::Name), Expected);
-  const QImage Frame(Dir.filePath("image__blend-mode-add-8-2.png"));
-  EXPECT_EQ(Frame.size(), QSize(240, 240));
+  ExpectPictures(Dir.path(), Expected, QSize(240, 240));
 }
 
 TEST(TestPlayTest, ABadMovieGivesStatusOneAndSaysWhy) {
   const QString Good = TestData + "/swf/trace__math-constants-5.swf";
   const QString Bad = QStringLiteral(LUMIVOX_SOURCE_DIR "/README.md");
   const TResult R = TestPlay({Bad, Good});
-  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Status, 1) << Report(R);
   EXPECT_TRUE(R.Err.contains(Bad + ": Not an SWF movie (no FWS or CWS signature)\n")) << R.Err.toStdString();
   // The movies after it still play.
-  EXPECT_TRUE(R.Out.endsWith(TraceFile("math-constants-5")));
-  EXPECT_EQ(TestPlay({"--frames", "0", Good}).Status, 2);
-  EXPECT_EQ(TestPlay({}).Status, 2);
+  EXPECT_TRUE(R.Out.endsWith(TraceFile("math-constants-5"))) << Report(R);
+  const TResult NoFrames = TestPlay({"--frames", "0", Good});
+  EXPECT_EQ(NoFrames.Status, 2) << Report(NoFrames);
+  const TResult NoMovie = TestPlay({});
+  EXPECT_EQ(NoMovie.Status, 2) << Report(NoMovie);
 }
 
 // The processes below Root (the web engine's, for the tool), from /proc.
@@ -120,18 +158,24 @@
   const QString Movie = TestData + "/swf/image__blend-mode-add-8.swf";
   QProcess Process;
   Process.start(QStringLiteral(LUMIVOX_TESTPLAY), {Movie, "--frames", "30", "--png-dir", Dir.path()});
-  ASSERT_TRUE(Process.waitForStarted(120000));
+  ASSERT_TRUE(Process.waitForStarted(120000)) << Process.errorString().toStdString();
   // Playing: the first frame's picture is written.
   while (QDir(Dir.path()).isEmpty() && Process.state() == QProcess::Running) Process.waitForFinished(20);
-  ASSERT_EQ(Process.state(), QProcess::Running) << "played through before it could be held";
+  ASSERT_EQ(Process.state(), QProcess::Running) << "ended before it could be held: " << Report(Finish(Process));
   const std::vector<pid_t> Engine = Descendants(static_cast<pid_t>(Process.processId()));
   ASSERT_FALSE(Engine.empty());
   for (pid_t Pid : Engine) kill(Pid, SIGSTOP);
   QThread::sleep(15);
+  // Counted while the engine is stopped but checked once it goes on, so that
+  // a failed check leaves no stopped process behind.
+  const auto Written = QDir(Dir.path()).entryList(QDir::Files).size();
   for (pid_t Pid : Engine) kill(Pid, SIGCONT);
-  ASSERT_TRUE(Process.waitForFinished(600000));
-  EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 30);
+  EXPECT_LT(Written, 30) << "no frame was left to play when the engine went on";
+  const TResult R = Finish(Process);
+  EXPECT_EQ(R.Status, 0) << Report(R);
+  QStringList Expected;
+  for (int Frame = 0; Frame < 30; ++Frame) Expected << QStringLiteral("image__blend-mode-add-8-%1.png").arg(Frame);
+  ExpectPictures(Dir.path(), Expected, QSize(240, 240));
 }
 
 }  // namespace
